The tests for the reply, its growable array and the request walk leave gaps. The walk is checked for its length and for agreement with the same reader that produced the items, so a reader that returned wrong bytes would pass. Nothing covers an empty item in mid-list, an item cut by the end of the text, or the repeated items beyond the walk. Also unchecked are a failed reply that is added to or moved, an array that grows again after a failed allocation, and a "no" from the administrator check. Please cover these cases without weakening any present check.

The weakest part of these tests is the walk over a request's items. Each entry in the table carries a text and a count, and the loop compares the item it gets with `list.ItemView` at the same index. `Request::Item` gets its answer from that same `ItemView`, so both sides of the comparison have one source. The only independent expectation in the table is the number of items.

The entry that announces two items, `0000000001a` and `0000000001b`, shows the consequence. Suppose the reader gave "x" for item 0. Under the present loop, both sides of `EXPECT_EQ` are "x", the walk still takes two steps, `walked` equals 2, and the test passes. If the table states the items as "a" and "b", the collected walk is "x", "b" and the test fails, as it should.

So I replace the count in `Case` with the list of items that the text should yield. The count doesn't need a field of its own, because comparing two vectors compares their sizes as well. An entry that expects 0 becomes one that expects an empty list, and the entry with the negative length expects "a" followed by an empty item. That makes the table easier to read too, since the reader of the test sees what comes out and not just how much.

I keep the comparison with `list.ItemView`, even though it can't catch a wrong reader. It still pins that the request hands on the item at the index being walked, which is a separate property from the bytes being right. The check that the item just past the walk is empty also stays, with the size of the collected vector as its index.

Literal items make two further texts worth adding. The first is a list of three whose middle item has length 0. The header for packed lists says that the writer treats an empty item as the end of the list, so it would be easy to assume that the reader does the same. By the reading rules it doesn't: the length field is read, the position moves on by the ten bytes of the field, and the third item follows. The expected walk is "a", "", "b".

The second text announces one item of length 5 but holds only "ab" after the length field. The text is 22 bytes long and the item's bytes start at 20, so clipping leaves two bytes and the walk gives "ab". A count alone would say 1 here whether the item came back cut, empty or wrong, which is why the case only becomes useful once the table holds contents.

The entry with length -21 deserves a closer look, because it shows a difference between the request and the packed list. Reading starts at byte 10 with a length of 1, giving "a", and moves to byte 21. The field there gives -21, so the item is empty and the position becomes 21 plus 10 minus 21, which is 10 again. The walk ends after two items, although the text announces 100.

The present table checks that the walk stops at 2 and that `Item(2)` of the request is empty. It says nothing about `Packed()`, which a behaviour can use when it needs more than the walk. There the items go on repeating with a period of two, so index 2 and index 98 both give "a" and index 99 is empty. I want a separate test for this, since it concerns two views of the same request and would burden the table with a field that one entry needs.

On the reply side, the present test ends right after a failed item has made the reply fail. A behaviour doesn't usually stop there: it probably goes on adding items and then returns the reply by value. If a later successful `Add` cleared the failure, or if a move lost it, the caller would get an incomplete list in place of a failure. I therefore add "b" to the same reply and expect it to be failed still, then move it and expect the moved reply to be failed as well. `Reply::FailedReply()` gets one direct check, as it is the way for a behaviour to report an allocation of its own that failed.

The growable array's test has a similar early stop. It allows two allocations, for 8 and then 16 items, and lets the third fail, so 16 items remain and all of them read "kept". What it doesn't show is that the array is still usable. The header says that a failed `Append` changes nothing, and that includes the capacity the array believes it has. If `capacity_` were raised before the allocation succeeded, the 16 items would look fine and the next append would write past the end of the memory.

Resetting `g_allocations` to 0 makes the allocator succeed again, so I can test this without a second allocator. The next `Append` has to grow, the growth is now the first counted call, and it succeeds. The size must then be 17, with "kept" still at index 15 and the new value at index 16. I check index 15 because it is the last of the items that had to survive the move into new memory.

The administrator flag is only tested with a check that answers yes. The request stores yes and no as separate states, and a mistake in the no branch would make it ask again on each call. That would go unnoticed, because the answer would still be correct and only the cost would rise. A check that counts its calls and returns false shows it: two asks give false twice, and the counter must be 1. A request built with a null check answers false as well, and the walk tests already build requests that way without ever asking, so I pin that in the same place.

For the mechanics, comparing views as strings occurs in several tests, and the spelled-out form names the view twice each time. A small helper that turns a `ByteView` into a `std::string` makes those checks shorter, and the existing check for "42" can use it too. Collecting the items needs `<vector>`. Standard containers are fine here, as this is test code and already uses `std::string`; the rule against them applies to code that goes into the plugin.

All the new expectations follow from the reading rules and from the headers as they are, so I expect them to pass with the program unchanged. I leave out texts with lone lead bytes, since the result depends on the code page's table, and this test doesn't need to install one to make its point. The letters I use are plain ASCII, so trimming shouldn't affect them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/growable.h"
 #include "plugin/request.h"
@@ -17,6 +18,9 @@
 
 namespace packplug {
 namespace {
+
+// A view's bytes as a string, to compare and to print.
+std::string BytesOf(ByteView view) { return std::string(view.data, view.size); }
 
 // A behaviour's reply can mix borrowed and computed items; the computed ones
 // belong to the reply and survive its being moved.
@@ -31,7 +35,7 @@
   ASSERT_FALSE(moved.Failed());
   ASSERT_EQ(moved.Count(), 2u);
   EXPECT_EQ(moved.Items()[0].data, borrowed);
-  EXPECT_EQ(std::string(moved.Items()[1].data, moved.Items()[1].size), "42");
+  EXPECT_EQ(BytesOf(moved.Items()[1]), "42");
   EXPECT_EQ(PackList(moved.Items(), moved.Count()).Bytes(), std::string("0000000002"
                                                                         "0000000007request"
                                                                         "000000000242"));
@@ -53,6 +57,12 @@
   failedItem.Add("a");
   failedItem.Add(NarrowString::Failed());
   EXPECT_TRUE(failedItem.Failed());
+  // A good item after it does not mend the reply, nor does moving it.
+  failedItem.Add("b");
+  EXPECT_TRUE(failedItem.Failed());
+  const Reply movedFailure = std::move(failedItem);
+  EXPECT_TRUE(movedFailure.Failed());
+  EXPECT_TRUE(Reply::FailedReply().Failed());
 }
 
 // An allocation call that fails from the third on.
@@ -72,6 +82,12 @@
   for (std::size_t index = 0; index < items.Size(); ++index) {
     EXPECT_STREQ(items[index].Bytes(), "kept");
   }
+  // The failure changed nothing: once there is memory again, the array grows.
+  g_allocations = 0;
+  ASSERT_TRUE(items.Append(NarrowString("later")));
+  ASSERT_EQ(items.Size(), 17u);
+  EXPECT_STREQ(items[15].Bytes(), "kept");
+  EXPECT_STREQ(items[16].Bytes(), "later");
 }
 
 // The walk over a request's items: what the count announces, but never
@@ -79,44 +95,67 @@
 TEST(Request, WalksTheItemsTheTextHolds) {
   struct Case {
     const char* text;
-    std::size_t count;
+    std::vector<std::string> items;
   };
   const Case cases[] = {
-      {"", 0},
-      {"0000000000", 0},
-      {"-000000001", 0},
+      {"", {}},
+      {"0000000000", {}},
+      {"-000000001", {}},
       {"0000000002"
        "0000000001a"
        "0000000001b",
-       2},
+       {"a", "b"}},
       {"0000000001"
        "0000000001a"
        "0000000001b",
-       1},
+       {"a"}},
+      // An empty item inside the list does not end the walk.
+      {"0000000003"
+       "0000000001a"
+       "0000000000"
+       "0000000001b",
+       {"a", "", "b"}},
+      // An item longer than what is left is cut where the text ends.
+      {"0000000001"
+       "0000000005ab",
+       {"ab"}},
       // A count the text cannot hold: 2,147,483,647 items on 21 bytes.
       {"2147483647"
        "0000000001a",
-       1},
-      {"2147483647", 0},
+       {"a"}},
+      {"2147483647", {}},
       // A negative length reads back to the first field: the items repeat.
       {"0000000100"
        "0000000001a"
        "-000000021",
-       2},
+       {"a", ""}},
   };
   for (const Case& c : cases) {
     const UnpackedList list = UnpackList(NarrowString(c.text));
     const Request request(list, nullptr);
-    std::size_t walked = 0;
+    std::vector<std::string> walked;
     for (ByteView item : request) {
-      EXPECT_EQ(std::string(item.data, item.size),
-                std::string(list.ItemView(static_cast<std::int64_t>(walked)).data,
-                            list.ItemView(static_cast<std::int64_t>(walked)).size));
-      ++walked;
+      EXPECT_EQ(BytesOf(item), BytesOf(list.ItemView(static_cast<std::int64_t>(walked.size()))));
+      walked.push_back(BytesOf(item));
     }
-    EXPECT_EQ(walked, c.count) << c.text;
-    EXPECT_EQ(request.Item(walked).size, 0u) << c.text;
+    EXPECT_EQ(walked, c.items) << c.text;
+    EXPECT_EQ(request.Item(walked.size()).size, 0u) << c.text;
   }
+}
+
+// The walk ends where the items start to repeat; the packed list still gives
+// the repeated ones to a behaviour that needs them.
+TEST(Request, LeavesRepeatedItemsToThePackedList) {
+  const UnpackedList list = UnpackList(NarrowString("0000000100"
+                                                    "0000000001a"
+                                                    "-000000021"));
+  const Request request(list, nullptr);
+  EXPECT_EQ(request.Count(), 2u);
+  EXPECT_EQ(request.Item(2).size, 0u);
+  EXPECT_EQ(request.Packed().Count(), 100);
+  EXPECT_EQ(BytesOf(request.Packed().ItemView(2)), "a");
+  EXPECT_EQ(BytesOf(request.Packed().ItemView(98)), "a");
+  EXPECT_EQ(BytesOf(request.Packed().ItemView(99)), "");
 }
 
 int g_checks = 0;
@@ -139,5 +178,22 @@
   EXPECT_EQ(g_checks, 1);
 }
 
+bool CountedRefusal() {
+  ++g_checks;
+  return false;
+}
+
+// A "no" is kept for the call as a "yes" is; without a check the answer is no.
+TEST(Request, KeepsANoAndAnswersNoWithoutACheck) {
+  const UnpackedList list = UnpackList(NarrowString("0000000000"));
+  g_checks = 0;
+  const Request refused(list, &CountedRefusal);
+  EXPECT_FALSE(refused.UserIsAdministrator());
+  EXPECT_FALSE(refused.UserIsAdministrator());
+  EXPECT_EQ(g_checks, 1);
+  const Request unchecked(list, nullptr);
+  EXPECT_FALSE(unchecked.UserIsAdministrator());
+}
+
 }  // namespace
 }  // namespace packplug
